In the monthly living costs (list 15), Alt+B is the way to bring in costs for assets entered after the list was first filled. It also empties the list, so monthly values the operator has corrected go back to the calculated ones. Pressing Alt+N in this list should keep every record as it is and add the costs of assets that have none there yet. A record counts as an asset's cost when its cost code and description agree. The totals should follow, and the status line should say whether anything was added. Alt+B and the first filling stay as they are.

The living costs are filled from the assets in one way today. fill_living_costs gathers the record number of every record in list 10, deletes each one it can lock, and then adds a cost per qualifying asset. living_costs_list calls it when the list has no records, and its comment says that Alt+B refills the costs, replacing edited rows. Filling therefore always means starting again.

That suits an empty list but not one the operator has worked on. The calculated value is only the asset's I7_4 divided by 120, a rough starting figure, so correcting it is the normal use of the list. When an asset is entered later, the operator must either type its cost by hand or press Alt+B and lose the corrections.

Take an asset with I7_4 of 12,000.00, which gives a monthly cost of 100.00, and suppose the operator raises that cost to 350.00. A second asset of 60,000.00 is entered afterwards, and its cost is 500.00. Under the present code Alt+B deletes the 350.00 record and leaves two records, 100.00 and 500.00. With Alt+N the 350.00 record is not touched and only the 500.00 one is added.

I do not want to change what Alt+B or fill_living_costs does. The function is declared in a header with the contract that the list is emptied and then gets one line per asset, and other code may rely on that. Starting over is also a legitimate wish when the corrections are no longer wanted. A separate key leaves both choices with the operator.

The work in fill_living_costs falls into three steps: clearing the list, computing the costs from the assets, and storing them. The new key needs the last two without the first, so I separate them. asset_costs answers the computed costs, add_costs stores a set of them, and fill_living_costs becomes the clearing followed by those two calls. Copying the calculation for the second key would be shorter to write, but then the division by 120 and the cost code rule would live in two places.

The separation has to preserve the present order of events. The clearing still comes first, and the costs are still computed completely before any is stored. When the codes table or the asset list is not open, the present function returns after the clearing. asset_costs answers an empty vector in that case, so nothing is stored and the outcome is the same. The first record that cannot be added still ends the filling. One small difference is that the codes table is released before the storing starts, which is harmless because the storing reads only the gathered values and the declaration's CPF.

Next I need a rule for when an asset already has its cost in the list. The stored record has CPF, CODDESP, DESCDESP, DESCRITEM and VALODESP, and none of these is a reference to the asset's record. The monthly value cannot take part, because a corrected value is exactly what must be recognised. DESCDESP is a text that goes with the code and would only make the match more fragile. That leaves the cost code and the description, which is what I compare.

The description is the first 25 characters of I7_2, and a field read back from a table is probably padded with blanks. I trim both sides before comparing, so padding does not turn a listed cost into a missing one. This assumes that DESCRITEM holds the full 25 characters. The list displays 25 of them, so it probably does, but the table's layout is worth checking.

Two assets can share a code and the same first 25 characters, for instance two flats in one building. If one record were allowed to answer for both, the second flat would never get its cost. add_missing_costs therefore starts from all the computed costs, and each record in the list strikes out at most one that agrees with it. With two such assets and one record, one cost is added, and pressing the key again adds none. The record strikes out the first agreeing cost in asset order, so the cost that remains is the later asset's.

The rule has consequences that follow from the data. A cost whose description the operator rewrites no longer agrees with its asset, so Alt+N adds that asset's cost again. A cost the operator deleted also comes back, since the asset then has none in the list. If an asset's I7_4 changes, its existing record keeps its value, because keeping records as they are is the point of the key. On an empty list the key simply adds all the costs.

The comparison walks list 10 through model::for_each_record, which lifts the filter and puts the table back on the record it was on. The storing happens after that walk, so new records do not disturb it. When nothing is missing, the handler only writes a status message and returns ListKey::Continue, and the cursor stays on its row. When something was added, it calls living_totals, restarts the list as Alt+B does, and writes the other message last.

add_costs answers how many records it stored, and the handler chooses its message from that number. Zero can mean that every asset is already in the list or that the first record could not be added. I word the message as no new cost having entered the list, which is true in both cases. Both texts are plain ASCII, so they need no code page conversion.

For the key itself I use keys::alt_letter, which the notes already use for Alt+L. The list's own keys are checked before the engine's, so Alt+N reaches this handler even if the engine gives that letter some other meaning. I still want to check that no general function operators expect in this list sits on it. The list description sets no status hint for Alt+B, and I leave that alone, because a hint might replace a default text of the engine. The comment above the first filling does need a sentence on Alt+N.

A test should pin down the corrected value first: fill the list, change 100.00 to 350.00, add a second asset, press Alt+N, and expect 350.00 and 500.00. Pressing it again should leave two records. A case with two assets of the same code and description and a single record should end with two records. Finally, Alt+B on the corrected list should still give 100.00, which shows that the separation has not changed the refill.

@@ -1,5 +1,9 @@
 // The program's notices and the personal notes (list 11), and the monthly living costs of
 // the balance (list 15).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/numbers.h"
 #include "core/operator.h"
 #include "core/picture.h"
@@ -122,6 +126,75 @@
     return def;
 }
 
+namespace {
+
+// The monthly cost an asset gives: the values of its record in the living costs.
+struct AssetCost {
+    int code;
+    std::string kind, description;
+    double monthly;
+};
+
+// The costs of the assets, in the order of the assets' records; none when the codes or the
+// assets are not open.
+std::vector<AssetCost> asset_costs(Declaration& d) {
+    std::vector<AssetCost> found;
+    store::OpenTable codes(d.access, 46);
+    if (!codes || !d.list_open(4)) return found;
+    store::Table& kinds = *codes.get();
+    // Order 1 when the table has an index; with none, min gives order 0.
+    kinds.set_order(std::min<std::size_t>(1, kinds.index_count()));
+    // Each record of 4 with a non-zero I7_4, whose code I7_5 is found and has a cost code or a
+    // kind, gives a cost: the first 25 characters of I7_2 and a monthly value of I7_4 / 120, so
+    // 12,000.00 gives 100.00.
+    model::for_each_record(d, 4, [&](store::Table& asset) {
+        const double value = asset.get("I7_4").number();
+        if (to_cents(value) == 0 || !kinds.seek(Value(asset.get("I7_5").number()))) return;
+        const int cost_code = int(kinds.get("CODDESP").number());
+        const std::string kind = trim(kinds.get("DESPBEM").text());
+        if (cost_code == 0 && kind.empty()) return;
+        found.push_back({cost_code, kind, asset.get("I7_2").text().substr(0, 25), ROUND(value / 120.0, 2)});
+    });
+    return found;
+}
+
+// Stores `added` in the living costs and answers how many records were added; the first record
+// that cannot be added ends the filling.
+int add_costs(Declaration& d, const std::vector<AssetCost>& added) {
+    store::Table& costs = d.list(10);
+    int count = 0;
+    for (const AssetCost& c : added) {
+        if (!d.access.ADD_REC(costs)) break;
+        costs.put("CPF", Value(d.CPF()));
+        costs.put("CODDESP", Value(double(c.code)));
+        costs.put("DESCDESP", Value(c.kind));
+        costs.put("DESCRITEM", Value(c.description));
+        costs.put("VALODESP", Value(c.monthly));
+        costs.unlock();
+        ++count;
+    }
+    return count;
+}
+
+// Adds the costs of the assets that have none in the list, keeping its records as they are;
+// answers how many were added. A record stands for one asset of its cost code and description,
+// so two assets alike need two records.
+int add_missing_costs(Declaration& d) {
+    if (!d.list_open(10)) return 0;
+    std::vector<AssetCost> missing = asset_costs(d);
+    model::for_each_record(d, 10, [&](store::Table& t) {
+        const int code = number_of(t, "CODDESP");
+        const std::string description = trim(t.get("DESCRITEM").text());
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const AssetCost& c) {
+            return c.code == code && trim(c.description) == description;
+        });
+        if (same != missing.end()) missing.erase(same);
+    });
+    return add_costs(d, missing);
+}
+
+}  // namespace
+
 void fill_living_costs(Declaration& d) {
     if (!d.list_open(10)) return;
     store::Table& costs = d.list(10);
@@ -136,38 +209,7 @@
             costs.unlock();
         }
     }
-    store::OpenTable codes(d.access, 46);
-    if (!codes || !d.list_open(4)) return;
-    store::Table& kinds = *codes.get();
-    // Order 1 when the table has an index; with none, min gives order 0.
-    kinds.set_order(std::min<std::size_t>(1, kinds.index_count()));
-    struct Cost {
-        int code;
-        std::string kind, description;
-        double monthly;
-    };
-    std::vector<Cost> added;
-    // Each record of 4 with a non-zero I7_4, whose code I7_5 is found and has a cost code or a
-    // kind, gives a cost: the first 25 characters of I7_2 and a monthly value of I7_4 / 120, so
-    // 12,000.00 gives 100.00.
-    model::for_each_record(d, 4, [&](store::Table& asset) {
-        const double value = asset.get("I7_4").number();
-        if (to_cents(value) == 0 || !kinds.seek(Value(asset.get("I7_5").number()))) return;
-        const int cost_code = int(kinds.get("CODDESP").number());
-        const std::string kind = trim(kinds.get("DESPBEM").text());
-        if (cost_code == 0 && kind.empty()) return;
-        added.push_back({cost_code, kind, asset.get("I7_2").text().substr(0, 25), ROUND(value / 120.0, 2)});
-    });
-    // Costs are added after the scan, and the first record that cannot be added ends the filling.
-    for (const Cost& c : added) {
-        if (!d.access.ADD_REC(costs)) break;
-        costs.put("CPF", Value(d.CPF()));
-        costs.put("CODDESP", Value(double(c.code)));
-        costs.put("DESCDESP", Value(c.kind));
-        costs.put("DESCRITEM", Value(c.description));
-        costs.put("VALODESP", Value(c.monthly));
-        costs.unlock();
-    }
+    add_costs(d, asset_costs(d));
 }
 
 std::optional<ListDef> living_costs_list(ListEnv& env) {
@@ -175,7 +217,8 @@
     bool empty = true;
     model::for_each_record(d, 10, [&](store::Table&) { empty = false; });
     // The costs are filled from the assets only when the list has no records; Alt+B refills them,
-    // replacing edited rows, and restarts the list.
+    // replacing edited rows, and restarts the list. Alt+N keeps the rows and adds the costs of
+    // the assets that have none among them.
     if (empty) fill_living_costs(d);
     ListDef def;
     def.OPC = 15;
@@ -191,6 +234,16 @@
         ed.restart();
         return ListKey::Continue;
     };
+    def.keys[keys::alt_letter('N')] = [](ListEditor& ed) {
+        if (add_missing_costs(ed.d) == 0) {
+            ed.op().status("Nenhuma despesa nova entrou na lista.");
+            return ListKey::Continue;
+        }
+        living_totals(ed);
+        ed.restart();
+        ed.op().status("Despesas de bens acrescentadas na lista.");
+        return ListKey::Continue;
+    };
     def.on_open = living_totals;
     return def;
 }
